The help command only finds TOLLMAP.chm when the current folder holds it. If the tool is started from another folder, the viewer gets a file name that leads nowhere. Help should also open when the file sits beside the tool's executable, with a copy in the current folder still preferred.

OnConfigHelp runs the fixed command HH.exe TOLLMAP.chm, so the viewer is given a bare file name that resolves against the current folder. The only check is whether WinExec returns less than 32, which tells me whether HH.exe started, not whether the help file was there. When the current folder is not the one with the help file, the viewer probably starts, has nothing useful to show, and the "Cannot Open TOLLMAP HELP" box stays away. This can easily happen, because the tool also opens zel_system.cfg by a relative name, so the folder it is started in decides which configuration it edits.

I could make the tool's own folder the current one before starting the viewer, but that would also change which zel_system.cfg the dialogs open afterwards. Always using the executable's folder would ignore a help file that is found in the current folder today. So I leave the current folder alone, check it first, and only then look beside the executable, whose path comes from GetModuleFileNameA.

Suppose the executable is in C:\Program Files\Plan and the tool is started in D:\site1, which has no help file. At present the command is HH.exe TOLLMAP.chm, which points at D:\site1\TOLLMAP.chm. With the change it becomes HH.exe "C:\Program Files\Plan\TOLLMAP.chm" if that file exists. The quotes are needed because the folder name may contain spaces. If D:\site1 does hold TOLLMAP.chm, the command is exactly the present one.

If neither folder has the file, or the module path is unavailable or fills the MAX_PATH buffer, I fall back to the present command, so those cases behave as they do now. A folder that happens to be called TOLLMAP.chm must not count as the help file, so the check rejects directories. The message box and its condition stay as they are. The comment in OnConfigHelp names only the current folder, so it has to change too. A test should cover a copy in the current folder only, beside the executable only, in both places and in neither.

@@ -29,6 +29,26 @@
     // if the file went away later.
     const zel::OperatorBox box = zel::unusable_working_file_box(outcome.fault);
     MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+bool is_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help viewer's command line. A help file beside the executable is named by its full
+// path, and only when the current folder has none.
+std::string help_command()
+{
+    const std::string name = "TOLLMAP.chm";
+    char module[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    if (is_file(name) || length == 0 || length >= MAX_PATH) return "HH.exe " + name;
+    std::string path(module, length);
+    path.erase(path.find_last_of('\\') + 1);
+    path += name;
+    return is_file(path) ? "HH.exe \"" + path + "\"" : "HH.exe " + name;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
 
 void CMainFrame::OnConfigHelp()
 {
-    // The help viewer is found on the search path; the help file relative to the current folder.
-    if (WinExec("HH.exe TOLLMAP.chm", SW_SHOWNORMAL) < 32)
+    // The help viewer is found on the search path; the help file in the current folder or,
+    // failing that, beside the executable.
+    if (WinExec(help_command().c_str(), SW_SHOWNORMAL) < 32)
         MessageBoxA(hwnd(), "Cannot Open TOLLMAP HELP", "Zel TOLLMAP", MB_OK);
 }
